When the update page loads a second time, for example after its web process dies, it forgets how far the update has got. It starts again from the window's data script, and the steps already shown to it are gone. A step reported after the process ends but before the new load starts is lost too. The user is then left looking at a window that seems stuck at the beginning while an update is being installed. After any reload, the page should be brought back to the step the update has reached, with the reported steps applied in their original order.

The update page gets its progress as JavaScript statements passed to `eval_in_update_page`. The present code keeps a statement only while `held->loaded` is false. When `WEBKIT_LOAD_FINISHED` arrives, `on_load_changed` swaps the held statements into a local `pending` vector, evaluates them and lets the vector go. From then on each statement goes directly to the view, and no copy of it remains.

That is enough for a page that loads exactly once, but the handler already allows for more, because `WEBKIT_LOAD_STARTED` sets `loaded` back to false. A new document has none of the state that earlier statements built up. The data script is injected at document start, so it runs again, but it only carries what was known when the window was created. The window also has `attach_web_process_recovery`, whose job is to avoid leaving a view blank when its process dies, and it probably does that by loading the page again. So a second load is a case the window is meant to survive.

There is also a gap before that second load. Nothing here tells the holding code that the web process has ended, so `loaded` stays true until the next `WEBKIT_LOAD_STARTED`. A statement arriving in between is passed to `evaluate`, whose result nobody reads, and is neither shown nor held.

Take a concrete run. `step(1)` and `step(2)` arrive before the first load finishes, `step(3)` arrives after it, the process dies, `step(4)` arrives before the reload starts, and `step(5)` arrives during the reload. With the present lines the reloaded page evaluates only `step(5)`. If the process dies after `step(3)` and nothing else is reported for a while, the reloaded page evaluates nothing at all and sits at its initial state. With the new lines the first case evaluates `step(1)` to `step(5)` in order, and the second evaluates `step(1)` to `step(3)`.

The cure is to stop treating the list as a queue that is emptied and to treat it as a record. `PageStatements` replaces `Held`: `add` always keeps the statement and evaluates it at once only if the page is ready, while `page_loaded` evaluates everything kept. Since each new document begins from the same data script, giving it the same sequence should lead to the same state the lost document had, provided the statements only act on the page. That is probably so here, since they report steps to a page that the window itself treats as passive.

I considered keeping only the most recent statement, which would be cheaper. It would be wrong as soon as two statements set different parts of the page, such as a step and a percentage, and this code treats a statement as opaque text, so it has no basis for deciding that one supersedes another. Dropping the oldest entries above some limit has the same flaw. Replaying the full sequence needs no knowledge of what the statements mean.

The cost is that the record grows for as long as the view lives. I accept that, because the statements are probably short and the window serves a single update. The record is attached to the view with `g_object_set_data_full` and the destroy function from `hand_to_glib`, so it goes away with the view, just as the held statements do today. How often progress is reported still has to be checked; if it turns out to be extremely frequent, the reporting side is the better place to thin it out.

For the gap after a process ends, I connect a handler to `web-process-terminated` that calls `page_gone`, the same call that `WEBKIT_LOAD_STARTED` makes. The record alone would already save such a statement, but sending it to a view without a live process serves no purpose. The handler is connected before `attach_web_process_recovery` on purpose. GLib runs handlers in connection order, and recovery tells `events` about the death, which may well cause another statement to be sent. By then the page should already be marked as not ready.

Replaying brings one new risk: evaluating the whole record twice in the same document. The present code is immune, since a second finish event finds an empty vector. To keep that property, `page_loaded` returns at once when the page is already ready, so a replay needs a `page_gone` before it. The first load behaves as before: `ready_` starts as false, early statements wait, and they run in arrival order when the load finishes. Replay still runs inside `barrier` under the same label, and `eval_in_update_page` still evaluates directly when a view has no record attached.

The signature of `eval_in_update_page` stays the same, so its caller needs no change. What does change for whoever writes the statements is that one of them may now run once per load of the page rather than once in total. I also extend the comment on the data script to say that it runs at each load, because the replay depends on that.

A test needs a real web view with a page that records what it is given. It should send statements before and after the first load and check that each ran once and in order. Then it should end the web process with `webkit_web_view_terminate_web_process`, send one more statement, load the page again and expect the complete sequence once. A reload with no new statement in between is worth its own case, because that is where the present code leaves the page at its initial state.

@@ -16,29 +16,53 @@
 
 constexpr int kWidth = 460;
 constexpr int kHeight = 250;
-constexpr const char* kHeldKey = "vo-held-statements";
-
-// Statements that arrived before the page finished loading, in arrival order.
-struct Held {
-    bool loaded = false;
-    std::vector<std::string> statements;
-};
+constexpr const char* kStatementsKey = "vo-update-statements";
 
 void evaluate(WebKitWebView* view, const std::string& script) {
     webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
+// The statements given to the update page since its window was built, in arrival order. A page
+// that loads again starts over from the window's data script, so all of them are kept and
+// evaluated in it again, which brings it back to the step the update has reached.
+class PageStatements {
+public:
+    // Keeps the statement, and evaluates it now when the page is ready; otherwise the end of
+    // the next load does.
+    void add(WebKitWebView* view, const std::string& script) {
+        kept_.push_back(script);
+        if (ready_) evaluate(view, script);
+    }
+
+    // The page is going or gone: what is evaluated before the next one has loaded is lost.
+    void page_gone() { ready_ = false; }
+
+    // The page's own script has run. Evaluates the kept statements, once for each page.
+    void page_loaded(WebKitWebView* view) {
+        if (ready_) return;
+        ready_ = true;
+        for (const auto& script : kept_) evaluate(view, script);
+    }
+
+private:
+    bool ready_ = false;
+    std::vector<std::string> kept_;
+};
+
+PageStatements* statements_of(WebKitWebView* view) {
+    return static_cast<PageStatements*>(g_object_get_data(G_OBJECT(view), kStatementsKey));
+}
+
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
-    auto* held = static_cast<Held*>(g_object_get_data(G_OBJECT(view), kHeldKey));
-    if (!held) return;
-    if (event == WEBKIT_LOAD_STARTED) held->loaded = false;
+    PageStatements* statements = statements_of(view);
+    if (!statements) return;
+    if (event == WEBKIT_LOAD_STARTED) statements->page_gone();
     if (event != WEBKIT_LOAD_FINISHED) return;
-    held->loaded = true;
-    std::vector<std::string> pending;
-    pending.swap(held->statements);
-    barrier("update page loaded", [&] {
-        for (const auto& s : pending) evaluate(view, s);
-    });
+    barrier("update page loaded", [&] { statements->page_loaded(view); });
+}
+
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer) {
+    if (PageStatements* statements = statements_of(view)) statements->page_gone();
 }
 
 void on_realize(GtkWidget* window, gpointer) {
@@ -69,7 +93,7 @@
     g_signal_connect(window, "realize", G_CALLBACK(on_realize), nullptr);
 
     GObjectPtr<WebKitUserContentManager> content(webkit_user_content_manager_new());
-    // Added first, so it runs before the bridge's scripts and the page's own.
+    // Added first, so it runs before the bridge's scripts and the page's own, at each load.
     UserScriptPtr data(webkit_user_script_new(data_script.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                               WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr));
     webkit_user_content_manager_add_script(content.get(), data.get());
@@ -80,9 +104,11 @@
     gtk_widget_set_size_request(view, kWidth, kHeight);
     gtk_container_add(GTK_CONTAINER(window), view);
     attach_bridge(events, WEBKIT_WEB_VIEW(view), content.get(), kUpdateWindow);
+    auto statements = hand_to_glib<PageStatements>();
+    g_object_set_data_full(G_OBJECT(view), kStatementsKey, statements.data, statements.destroy);
+    // Connected before the recovery, so that a step reported while it runs waits for the new page.
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
     attach_web_process_recovery(WEBKIT_WEB_VIEW(view), events, kUpdateWindow);
-    auto held = hand_to_glib<Held>();
-    g_object_set_data_full(G_OBJECT(view), kHeldKey, held.data, held.destroy);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
     g_signal_connect(view, "context-menu", G_CALLBACK(no_context_menu), nullptr);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), kUpdatePage);
@@ -91,9 +117,8 @@
 }
 
 void eval_in_update_page(WebKitWebView* view, const std::string& script) {
-    auto* held = static_cast<Held*>(g_object_get_data(G_OBJECT(view), kHeldKey));
-    if (held && !held->loaded) {
-        held->statements.push_back(script);
+    if (PageStatements* statements = statements_of(view)) {
+        statements->add(view, script);
         return;
     }
     evaluate(view, script);
